A form sheet that presents a navigation or tab bar controller ignores the preferred content size of the controller shown inside it. The sheet opens at 540 x 620 unless the container itself carries a size, so callers have to copy the size onto the container and keep it current.

When the container has no usable size of its own, the sheet should take the shown controller's preferred size, bars included. It should follow when that size changes and when a push, a pop or a tab switch shows another controller. A size set on the container still wins, and popovers stay as they are.

The size of a form sheet is settled in `presentedFrame`, and today that code reads one value, the `_preferredContentSize` of the presented controller itself. If both sides are positive that size is used, otherwise `kFormSheetSize` is, and the result is cut to the window and centred. When the presented controller is a `NavigationController` or a `TabBarController`, the size usually belongs to the controller inside it, and nothing here asks that controller.

The live path has the same gap. `setPreferredContentSize` stores the value and calls `adaptPresentation` on the same object, which places a presented controller's view again. A controller inside a navigation stack is a child and is not presented itself, so its call probably ends without moving anything. Code in the program does set such sizes, for example `setPreferredContentSize({375, 500})` in a modal controller, and that wish is lost as soon as the controller is wrapped in a container.

Take a 1024 x 768 window at the origin and a navigation controller presented as a form sheet, with a top controller that prefers 375 x 500. Under the present lines the navigation controller's own size is empty, so the sheet is 540 x 620 at x 242 and y 74. With the change it is 375 x 500, at x 512 - 187.5 = 324.5 and y 384 - 250 = 134. If a controller that prefers 600 x 700 is then pushed, the sheet becomes 600 x 700 at x 212 and y 34, where today it stays at the default.

One way to do this would be to let the containers report their content's size through `preferredContentSize()`. That getter is neither virtual nor defined here, and changing what it returns would also reach callers that only want the stored value, such as the popover code. I therefore leave the getter alone and resolve the size where a sheet is placed. The public accessors `topViewController` and `selectedViewController` are enough to find the content, so file-local helpers do the job and the class declaration stays as it is.

`shownContent` recognises only the two platform containers. A custom container may show several children side by side, and I see no sound rule for choosing one of them to size the whole sheet. For any other controller the helper returns nullptr, so such a sheet keeps its own size or the default.

The lookup goes down level by level, because a tab bar controller can hold navigation controllers. `shownContentSize` returns the first usable size on the way from the outside in, and `kFormSheetSize` when there is none. The test for a usable size is the one `presentedFrame` already applies, both sides above zero. Content that asks for 300 x 0 is therefore passed over, just as a presented controller with that size is today.

A size on the presented container must keep winning, since callers that copy the size across rely on it. `takesContentSize` therefore requires that the container has no usable size of its own. It also requires the form sheet style as set on the controller. The popover style shares the same case in `presentedFrame`, and an anchored popover gets its frame from its own controller, which I expect reads only the presented controller's size. If a centred popover followed its content while an anchored one did not, the result would be confusing, so both stay as they are.

Following a later change needs the opposite walk. `sheetSizedBy` starts at a controller and climbs its parents until it reaches one that is presented. At each step it checks that the container really shows the controller below it, so a controller buried in the stack or in an unselected tab cannot resize the sheet. It also gives up when a container on the way has a usable size, because that size is found first on the way down. `setPreferredContentSize` then calls `adaptPresentation` on the sheet it gets back, after the existing call on itself.

A push, a pop or a tab switch changes the shown controller without any size being set. The containers document that only the shown controller's view is in their own view, so the controller that becomes visible goes through `endAppearanceTransition`. That is a hook I already have in this class, and using it avoids touching either container. I place the sheet after the state becomes `Appeared` and before `viewDidAppear`, so an override of that hook finds the sheet at its final size. This relies on the containers updating their stack or selected index before they swap views. That is the natural order, but it should be checked with a test.

The same hook also runs while the sheet is first presented, as the content moves into the window along with its container. The sheet's frame is then computed a second time from the same inputs, so the result is the same. Setting a frame adds or removes no views, so I see no danger in doing it in the middle of a window move. One visible consequence is that a sheet whose frame somebody moved by hand returns to its computed place when new content appears, much as it does when the window's traits change.

Presentation has an ordering promise to keep. The comment in `presentViewController` says that a size set in `viewDidLoad` still takes effect, because the view is loaded before the style is read, and that `viewWillAppear` finds the final frame. Loading the container does not guarantee that its content is loaded as well. `loadShownContent` closes that gap by loading the shown content from the outside in and stopping at the first controller with a usable size. It runs only for controllers set to the form sheet style without a usable size of their own, so other presentations load exactly what they load now.

For those sheets the content's `viewDidLoad` may run slightly earlier than before, though still within the same `presentViewController` call and after both presentation links are set. If `viewDidLoad` itself pushes another controller, the loop may miss the new top. The sheet then settles when that controller appears, through the hook described above.

I take the content's size as the size of the whole sheet, with the bars inside it. Adding bar heights would mean knowing how each container lays out its bars and whether they are hidden, and that knowledge belongs to the containers. It also gives the same result as copying the size onto the container, so a caller can drop such a copy without seeing the sheet change.

A test should present a navigation controller as a form sheet in a 1024 x 768 window and check the 375 x 500 frame. It should then change the size on the top controller, push a controller with another size, and pop back. Further cases are a tab switch, a size set only in the content's `viewDidLoad`, a container with its own size that must win, and a size change on a covered controller that must leave the sheet alone. A centred popover around the same navigation controller should still be 540 x 620.

@@ -6,6 +6,10 @@
  * set by a scope object around these steps, carries "animated" to hooks reached through view
  * moves. Ownership runs downwards, from presenter to presented and from parent to child, and the
  * links back up are weak.
+ *
+ * A form sheet around a navigation or tab bar controller without a size of its own is as large as
+ * the content shown inside prefers. The size is looked up from the sheet downwards whenever the
+ * sheet is placed; content that appears or changes its size has the sheet placed again.
  */
 #include "platform/ui/ViewController.h"
 
@@ -43,6 +47,53 @@
 
 constexpr Size kFormSheetSize{540, 620};
 constexpr double kPageSheetWidth = 768;
+
+// A preferred size counts when both sides are positive, for the content inside a sheet just as for
+// the presented controller.
+bool isSizeSet(const Size& size) { return size.width > 0 && size.height > 0; }
+
+// What a navigation or tab bar controller shows now; nullptr when it is empty, and for any other
+// controller. A custom container may show several children at once, and no single one of them could
+// speak for the whole sheet.
+std::shared_ptr<ViewController> shownContent(const ViewController& container) {
+    if (auto nav = dynamic_cast<const NavigationController*>(&container)) return nav->topViewController();
+    if (auto tabs = dynamic_cast<const TabBarController*>(&container)) return tabs->selectedViewController();
+    return nullptr;
+}
+
+// Whether the content decides how large the presented controller is. Its own size goes first, and a
+// popover keeps to the size of the controller it was made for.
+bool takesContentSize(const ViewController& presented) {
+    return presented.modalPresentationStyle() == ModalPresentationStyle::FormSheet &&
+           !isSizeSet(presented.preferredContentSize());
+}
+
+// Containers may be nested, a navigation controller in a tab for one; the outermost size counts.
+Size shownContentSize(const ViewController& container) {
+    for (auto content = shownContent(container); content; content = shownContent(*content))
+        if (isSizeSet(content->preferredContentSize())) return content->preferredContentSize();
+    return kFormSheetSize;
+}
+
+// Loads the content down to the first controller that has a size, as it may set one in viewDidLoad.
+void loadShownContent(const ViewController& container) {
+    for (auto content = shownContent(container); content; content = shownContent(*content)) {
+        content->loadViewIfNeeded();
+        if (isSizeSet(content->preferredContentSize())) return;
+    }
+}
+
+// The presented form sheet whose size may come from this content, or nullptr. There is none when a
+// container on the way up shows something else or has a size of its own.
+std::shared_ptr<ViewController> sheetSizedBy(const ViewController& content) {
+    const ViewController* shown = &content;
+    for (auto container = content.parentViewController(); container; container = container->parentViewController()) {
+        if (shownContent(*container).get() != shown || isSizeSet(container->preferredContentSize())) return nullptr;
+        if (container->presentingViewController()) return takesContentSize(*container) ? container : nullptr;
+        shown = container.get();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -140,6 +191,9 @@
     bool animated = t_transitionAnimated;
     if (_appearance == Appearance::Appearing) {
         _appearance = Appearance::Appeared;
+        // A push, a pop or a change of tab ends here for the content that is now shown. The sheet
+        // around it takes its new size first, so viewDidAppear finds that size in place.
+        if (auto sheet = sheetSizedBy(*this)) sheet->adaptPresentation();
         viewDidAppear(animated);
     } else if (_appearance == Appearance::Disappearing) {
         _appearance = Appearance::Disappeared;
@@ -175,6 +229,9 @@
             // at the origin, the default lands at x 512 - 270 = 242 and y 384 - 310 = 74.
             Size size = _preferredContentSize.width > 0 && _preferredContentSize.height > 0 ? _preferredContentSize
                                                                                               : kFormSheetSize;
+            // A form sheet without a size of its own takes that of the content it shows, and stays
+            // at the default when the content has none either.
+            if (takesContentSize(*this)) size = shownContentSize(*this);
             size = {std::min(size.width, windowBounds.width()), std::min(size.height, windowBounds.height())};
             return {windowBounds.midX() - size.width * 0.5, windowBounds.midY() - size.height * 0.5, size.width,
                     size.height};
@@ -192,6 +249,9 @@
 void ViewController::setPreferredContentSize(Size size) {
     _preferredContentSize = size;
     adaptPresentation();  // a form sheet on screen follows its content size
+    // Content shown inside a presented container is not presented itself, so the sheet around it
+    // has to be placed again too.
+    if (auto sheet = sheetSizedBy(*this)) sheet->adaptPresentation();
 }
 
 void ViewController::adaptPresentation() {
@@ -268,9 +328,12 @@
     if (window) {
         auto traits = window->traitCollection();
         // Loading comes before the style is read, so a style or content size set in viewDidLoad
-        // still takes effect. The view is then placed before it is added, so viewWillAppear finds
+        // still takes effect. That holds for the content of a sheet as well: a container's view can
+        // be loaded while the content's is not, so the content is loaded here when the sheet
+        // depends on its size. The view is then placed before it is added, so viewWillAppear finds
         // it with its final frame.
         auto presented = controller->view();
+        if (takesContentSize(*controller)) loadShownContent(*controller);
         auto style = controller->effectivePresentationStyle(traits);
         controller->placePresentedView(*window);
         if (style == ModalPresentationStyle::Popover && controller->_popoverPresentationController)
